On a colour-mapped PNG page, a later mapped band may bring a colour map that differs from the page's palette. Its index bytes are written as they stand, so its pixels take whatever colours the palette holds at those positions. The writer should show such a band in its own colours: the same colour where the palette has it, otherwise the closest one there. A mapped band without a map, or with the page's own map, must give the same index bytes as today. This matters because the page currently comes out wrongly coloured while the callback still reports success.

A PNG file has one palette, and it stands ahead of the image data. The palette is filled from `colourMap`, or from `kp_default_map()` when there is none, at the point where the header is prepared. That probably happens with the first band, since `rowsDone` marks the header as not yet written until then. The band callback accepts a map with each call, though, so a second mapped band can arrive with different colours after the palette is fixed.

The cause of the wrong colours is in `png_convert`. When the band's type equals the page's type and the band is wide enough, it returns `src` untouched. When the band is narrower, it copies the bytes with `memcpy`. In both cases `map` is ignored; it only reaches `kp_row_to_rgb`, for pages that are not mapped. An index that means red in the band's map is therefore shown as whatever the palette holds at that index, and the callback returns `WRITER_OK`.

Refusing such a band would be simpler, but it would turn calls that succeed today into failures. Adding the new colours to the palette is not possible either, because the palette is already in the file and all 256 entries are taken. What remains is to translate the indices of the band into indices of the palette. For that I need the page's colours after the header is out, so the per-thread state keeps a copy of the 768 bytes, plus a table of 256 translated indices. I copy the map instead of keeping the caller's pointer, because nothing promises that the caller's map stays unchanged between bands.

The table is built once per band, not once per pixel. For each index I start with the palette entry at the same position and search the others only while the colour found so far is not exact. The measure is the sum of the squared differences in red, green and blue, whose largest value, 195075, fits easily in an `int`. Another entry replaces the current one only when it is strictly closer, so an index whose colour is unchanged keeps its value even if the palette contains that colour several times.

As an example, take a palette with white at entry 1, (200, 0, 0) at entry 5 and black everywhere else. A second band has (200, 0, 0) at entry 1 of its map and a pixel with index 1. Today the byte 1 is written and the pixel appears white. With the translation, entry 1 is at distance 133075 and entry 5 at distance 0, so the byte becomes 5 and the pixel has the intended red. If entry 2 of the band's map is (250, 0, 0), there is no exact match: entry 2 of the palette is at distance 62500, white at 130075 and entry 5 at 2500. Index 2 also becomes 5, where today it shows as black.

A band without a map has no colours of its own to compare, so its indices continue to refer to the page's palette. A map with the same 768 bytes needs no translation, and `memcmp` detects that before any search. In both cases the table pointer is NULL, and the row takes the same path as before, including the direct return of `src`. Callers that pass one map throughout therefore pay only for a comparison per band.

The translated row has to go into `po.row`, because the caller's rows are const. The direct return must be skipped whenever there is a table, even for a band of full width. Only the first `n` pixels are translated, so for a narrower band the rest of the row keeps the zeros from the existing `memset`. Bilevel bands on a mapped page still use the indices 255 and 254, and bands of another type on RGB or RGBA pages still go through `kp_row_to_rgb`, because a table is built only when both the band and the page are mapped.

A test should write two mapped bands with different maps and read back the colours of the second, with one exact and one nearest match. It should also check that a second band with an equal map, and one with no map, give unchanged index bytes, ideally with a palette that contains duplicate colours. A narrow band with its own map should confirm that the pixels to its right stay at index 0.

@@ -20,6 +20,8 @@
     png_structp png;
     png_infop info;
     uint8_t *row;
+    uint8_t map[768];   /* colours of the palette in the file (mapped pages) */
+    uint8_t remap[256]; /* palette index for each index of a band with another map */
     char mulX[16], mulY[16];
 } png_out;
 
@@ -151,7 +153,9 @@
                  colourTypes[po.type], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     if (po.type == PRINT_TYPE_MAPPED) {
         png_color pal[256];
-        const uint8_t *m = colourMap ? colourMap : kp_default_map();
+        const uint8_t *m = po.map;
+        /* Kept, as later bands may come with other maps and are matched against this one. */
+        memcpy(po.map, colourMap ? colourMap : kp_default_map(), sizeof po.map);
         for (int i = 0; i < 256; i++) {
             pal[i].red = m[3 * i];
             pal[i].green = m[3 * i + 1];
@@ -167,16 +171,49 @@
     po.rowsDone = 0;
 }
 
-/* One row in the output's type: the caller's row itself or the buffer. */
-static const uint8_t *png_convert(const uint8_t *src, int type, int width, const uint8_t *map)
+static int png_colour_distance(const uint8_t *a, const uint8_t *b)
+{
+    int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    return red * red + green * green + blue * blue;
+}
+
+/* The table that takes a mapped band's indices to the palette in the file, or NULL when they fit
+   as they are: the band has no map or the same one. */
+static const uint8_t *png_remap(const uint8_t *map)
+{
+    if (!map || memcmp(map, po.map, sizeof po.map) == 0)
+        return NULL;
+    for (int i = 0; i < 256; i++) {
+        /* An index keeps its value unless another entry is strictly closer. */
+        int best = i;
+        int bestDistance = png_colour_distance(map + 3 * i, po.map + 3 * i);
+        for (int k = 0; k < 256 && bestDistance > 0; k++) {
+            int distance = png_colour_distance(map + 3 * i, po.map + 3 * k);
+            if (distance < bestDistance) {
+                best = k;
+                bestDistance = distance;
+            }
+        }
+        po.remap[i] = (uint8_t)best;
+    }
+    return po.remap;
+}
+
+/* One row in the output's type: the caller's row itself or the buffer. remap is the table for a
+   mapped band on a mapped page, NULL when there is nothing to translate. */
+static const uint8_t *png_convert(const uint8_t *src, int type, int width, const uint8_t *map,
+                                  const uint8_t *remap)
 {
     int n = width < po.width ? width : po.width;
-    if (type == po.type && width >= po.width)
+    if (type == po.type && width >= po.width && !remap)
         return src;
     /* The buffer still holds an earlier row, and a narrower band overwrites only the start of it. */
     if (n < po.width)
         memset(po.row, 0, (size_t)kp_row_bytes(po.type, po.width));
-    if (type == po.type)
+    if (remap) {
+        for (int i = 0; i < n; i++)
+            po.row[i] = remap[src[i]];
+    } else if (type == po.type)
         memcpy(po.row, src, (size_t)kp_row_bytes(type, n));
     else if (po.type == PRINT_TYPE_MAPPED)
         kp_row_bits_to_index(po.row, src, n, 255, 254);
@@ -214,9 +251,12 @@
             po.rowsDone++;
         }
     }
+    const uint8_t *remap = NULL;
+    if (type == PRINT_TYPE_MAPPED && po.type == PRINT_TYPE_MAPPED)
+        remap = png_remap(colourMap);
     for (int64_t r = firstRow; r < last; r++) {
         const uint8_t *src = rows + (r - firstRow) * (int64_t)bytesPerRow;
-        png_write_row(po.png, png_convert(src, type, width, colourMap));
+        png_write_row(po.png, png_convert(src, type, width, colourMap, remap));
         po.rowsDone++;
     }
     return WRITER_OK;
